CommentWriter states the same failure handling more than once. The check that refuses a text holding a NUL is written out separately for character data and for attributes, though the reason is explained at only one of them. WriteFile also repeats the trace-and-record sequence for creating, flushing and replacing the file, so the wording of a trace line and the step recorded beside it can drift apart. Please state each of these rules once, so that a later correction reaches every place in this file that relies on it. Trace output, result codes, recorded steps and the written documents must stay exactly as they are.

Two rules are spelled out repeatedly here. WriteText and WriteAttribute each test ContainsNul and return Checked(XML_E_INVALIDCHAR, u"WriteString") before they touch m_writer. WriteFile has three blocks, after Open, Flush and Commit, that each call Trace with a sentence ending in ", error is %08.8lx\n" and then call Failure with the matching step. None of this is wrong today. The weakness is that each rule has to be kept consistent by hand.

The NUL check matters more than its size suggests. The writer takes NUL-terminated pointers, so without the check a text would be shortened silently and the write would still succeed. The comment with that explanation stands above WriteText only, and WriteAttribute carries the same test with no reason given. I want the explanation to sit on the one piece of code that turns a CString into the pointer the writer receives.

For that I add a small function template, PassUnits, which returns XML_E_INVALIDCHAR for a text holding a NUL and otherwise passes GetString() to a callable and returns its result. A helper that returns either the pointer or null would look shorter, but it would be risky: IXmlWriter::WriteString counts null as empty, so a forgotten test would turn a refused text into an empty one. With the callable, the writer call simply does not happen for a refused text.

PassUnits does not trace anything itself. Both members hand its result to Checked, so a refusal and a failure of the writer go through the same call. The method name stays u"WriteString" in both members, including for a CDATA section and for an attribute. That name is loose, but it is part of the trace line, and changing the output is a separate question from removing repetition.

Take a message of three code units, 'a', U+0000 and 'b'. At present WriteText finds the NUL and returns 0xC00CEF00 through Checked, which traces "Error, Method: WriteString, error is c00cef00". With PassUnits, the callable is skipped, hr is the same 0xC00CEF00, and Checked traces the same line. For the text "ab" the present code calls WriteString or WriteCData depending on cdata, and the lambda makes the same choice with the same pointer.

For the file failures, each step has exactly one sentence: Creating goes with "Error creating file writer", Writing with "Error writing file", and Replacing with "Error replacing file". The step therefore determines the text. I put that mapping in FileErrorText and let TracedFailure print the sentence, the common ending and the code, and then call Failure. Passing the sentence as an argument would also remove the repeated Trace format, but each call would still have to pair a text with a step correctly, and that pairing is what I want stated once.

The failure of WriteDocument must keep using plain Failure. It is also recorded as Writing, but it has already been traced by the call that failed, so sending it through TracedFailure would print a second line, "Error writing file", for one problem. The same applies to the out-of-memory path in Write, which prints no line of its own today. This is why I keep two functions instead of making Failure always trace.

The replacing step needs care with order. The present code traces first, then copies CompleteCopy() and OldCopy() into result, and only then records the step. Those copies are strings and can run out of memory, in which case Write catches std::bad_alloc and records Writing with E_OUTOFMEMORY. If I traced after the copies, the "Error replacing file" line would be lost in that case. So I call TracedFailure first, keep its return value, fill in the two names and return that value. Recording the step earlier does no harm, because the handler in Write sets step and status again if a copy throws.

As an example for the file side, suppose Open fails with 0x80070002 because the folder is missing. Now, Trace receives the full sentence as its format, result gets Creating and that code, and WriteFile returns -1. Afterwards, Trace receives u"%s, error is %08.8lx\n" with "Error creating file writer" as the %s argument, which expands to the same characters, and the step, status and -1 are unchanged. Checked already passes a const char16_t* to %s in this way, so the formatter needs nothing new.

No caller has to change, since the signatures of WriteText, WriteAttribute and WriteFile stay the same and the new functions live in the unnamed namespace. CompactWriter.cpp has NUL checks of its own for markup and element names, and those stay where they are. A test should pin down that a NUL in a message, with and without CDATA, and in an attribute value gives -1 with step Writing and XML_E_INVALIDCHAR. It should also check the exact trace line for a missing folder, and that a failing writer call adds no "Error writing file" line.

@@ -16,6 +16,33 @@
     return -1;
 }
 
+// The words that trace a failure of the file itself in step.
+const char16_t* FileErrorText(SplicerWriteResult::Step step) {
+    switch (step) {
+        case SplicerWriteResult::Creating:
+            return u"Error creating file writer";
+        case SplicerWriteResult::Replacing:
+            return u"Error replacing file";
+        default:
+            return u"Error writing file";
+    }
+}
+
+// Traces a failure of the file itself and records it in result; returns -1.
+int TracedFailure(SplicerWriteResult& result, SplicerWriteResult::Step step, HRESULT hr) {
+    Trace(u"%s, error is %08.8lx\n", FileErrorText(step), hr);
+    return Failure(result, step, hr);
+}
+
+// The writer takes NUL-terminated texts, so a text holding a NUL would be cut there without a
+// word; XML cannot carry that character, so such a text is refused like the others it cannot.
+// Any other text is passed to call, whose result is returned.
+template <class Call>
+HRESULT PassUnits(const CString& text, Call call) {
+    if (text.ContainsNul()) return XML_E_INVALIDCHAR;
+    return call(text.GetString());
+}
+
 }  // namespace
 
 HRESULT CommentWriter::Checked(HRESULT hr, const char16_t* method) {
@@ -31,13 +58,11 @@
     return Checked(m_writer->WriteFullEndElement(), u"WriteFullEndElement");
 }
 
-// The writer takes NUL-terminated texts, so a text holding a NUL would be cut there without a
-// word; XML cannot carry that character, so such a text is refused like the others it cannot.
 HRESULT CommentWriter::WriteText(const CString& text, bool cdata) {
-    if (text.ContainsNul()) return Checked(XML_E_INVALIDCHAR, u"WriteString");
-    const char16_t* units = text.GetString();
-    return Checked(cdata ? m_writer->WriteCData(units) : m_writer->WriteString(units),
-                   u"WriteString");
+    const HRESULT hr = PassUnits(text, [&](const char16_t* units) {
+        return cdata ? m_writer->WriteCData(units) : m_writer->WriteString(units);
+    });
+    return Checked(hr, u"WriteString");
 }
 
 HRESULT CommentWriter::WriteTextElement(const char16_t* name, const CString& text) {
@@ -48,9 +73,10 @@
 }
 
 HRESULT CommentWriter::WriteAttribute(const char16_t* name, const CString& value) {
-    if (value.ContainsNul()) return Checked(XML_E_INVALIDCHAR, u"WriteString");
-    return Checked(m_writer->WriteAttributeString(nullptr, name, nullptr, value.GetString()),
-                   u"WriteString");
+    const HRESULT hr = PassUnits(value, [&](const char16_t* units) {
+        return m_writer->WriteAttributeString(nullptr, name, nullptr, units);
+    });
+    return Checked(hr, u"WriteString");
 }
 
 // Writes the document through a writer set up over stream; 0, or the failure code after a
@@ -85,25 +111,20 @@
     AtomicFile file(std::move(path));
     CComPtr<FileStream> stream;
     HRESULT hr = file.Open(&stream);
-    if (FAILED(hr)) {
-        Trace(u"Error creating file writer, error is %08.8lx\n", hr);
-        return Failure(result, SplicerWriteResult::Creating, hr);
-    }
+    if (FAILED(hr)) return TracedFailure(result, SplicerWriteResult::Creating, hr);
     // On any failure the file's destructor removes the new file and the target stays.
     hr = WriteDocument(stream.Get());
     if (FAILED(hr)) return Failure(result, SplicerWriteResult::Writing, hr);
     stream.Reset();
     hr = file.Flush();
-    if (FAILED(hr)) {
-        Trace(u"Error writing file, error is %08.8lx\n", hr);
-        return Failure(result, SplicerWriteResult::Writing, hr);
-    }
+    if (FAILED(hr)) return TracedFailure(result, SplicerWriteResult::Writing, hr);
     hr = file.Commit();
     if (FAILED(hr)) {
-        Trace(u"Error replacing file, error is %08.8lx\n", hr);
+        // Traced before the copies, which may run out of memory.
+        const int failed = TracedFailure(result, SplicerWriteResult::Replacing, hr);
         result.completeCopy = file.CompleteCopy();
         result.oldCopy = file.OldCopy();
-        return Failure(result, SplicerWriteResult::Replacing, hr);
+        return failed;
     }
     return 0;
 }
